Clearing a GPRS link's password is handled unreliably.

When settings with a cleared password are copied into another object with `Assign`, saving the target leaves the old password in the secret store, so it can come back on the next load. An object that reads a new row still counts as having had a password from its earlier contents.

When the store cannot remove a password, the user is told it was not saved, and a link without a module ID appears as empty quotes.

A cleared password should be removed in these cases, and the notice should say what failed and for which link.

The object keeps two facts about its password: the text in `FPassword` and the flag `FHadPassword`. The flag separates a link that never had a password from one whose password was cleared. `SaveToDatabase` depends on that difference. With an empty password and a false flag it does not touch the secret store, and with an empty password and a true flag it calls `Write` with the empty text, which removes the entry under `PasswordKey()`.

The flag is only useful if it is correct for the values the object holds now, and in two places it is not. `Assign` copies the values through the setters, and `SetPassword` raises the flag only for a non-empty value. A source whose password was cleared therefore hands over an empty text and nothing else, and a target that never had a password keeps a false flag.

Take a source that was loaded with the password "p1" and then cleared, so its `FPassword` is empty and its `FHadPassword` is true. After `Assign` into a fresh object, the target has the same address, port, account and module ID, hence the same key, but its flag is false. Its save evaluates both halves of the password condition as false and skips `Write`. The store still holds "p1", and the next load of that row finds it again because the row's own password column is empty.

The remedy is to let the target take over the source's flag, combined with its own by a logical or. I do this just before `SetPassword`, so that the flag is already right when that setter announces the change. In the example the target's flag becomes true, the save asks for a removal, and "p1" leaves the store. A source that never had a password passes on false, so assigning from it changes nothing about the target's flag.

I considered copying the flag outright instead of combining it. That would lose information when the target itself had a password and the source never did: the target ends up with an empty password, and today its save removes the entry under its key. Combining the two flags preserves that behaviour and adds the missing case.

The second wrong place is the loader of the `Password` column. It combines the old flag with whether the row gave a password, so an object that once had "p1" and then reads a row without any password still counts as having had one. Its next save asks the store to remove an entry for a link on which nobody cleared anything. That matters most when the store could not be read at that moment: `Read` gives the empty text in that case too, and a later save would then remove a password that is really there.

After a row is read, only that row's password counts, whether it came from the column or from the store. The loader therefore sets the flag to whether `FPassword` is non-empty. For a fresh object the result is the same as today, since the old flag was false anyway. If the user clears a password that was loaded, `SetPassword` keeps the flag raised, so the removal still happens. A missing row, or a query that fails before a row is read, never reaches the loader, so the object keeps its values and its flag together.

The third problem is what the user reads. `SaveToDatabase` has one text for every failed `Write`, and it says that the password was not saved. When the password was cleared, this is the opposite of what happened: the old one was not removed and may reappear when the project is opened again. A user who has just emptied the field cannot make sense of a complaint that the password was not saved.

To choose the right text, the save has to know what it asked of the store, and at present that is buried in one combined condition. I give it a small local enumeration, `TPasswordTask`, with the values `LeaveAlone`, `Store` and `Remove`, and a function that derives the value from the password and the flag. A non-empty password means `Store`, an empty one with the flag raised means `Remove`, and anything else means `LeaveAlone`. `KeepsSideFiles()` is asked first, so a database whose rows are not kept still never reaches the store.

The notice for a failed store keeps its key `Comm.GprsPasswordNotKept` and its built-in text. The failed removal gets its own key, `Comm.GprsPasswordNotRemoved`, with a Chinese default like the other one. `GetMessageFmt` returns the default when a language file lacks the entry, so nothing breaks without a translation, but users of other languages see the Chinese text until their files have the entry. I accept that rather than reuse a translated sentence that says the wrong thing.

The same notice names the link by `FModemId` alone, and a new object has an empty module ID. For a link with no module ID, address "relay" and port 5050, the user reads a pair of empty quotes today, which is no help in a project with several screens. With the new lines the name is "relay:5050". When the module ID is set, for instance to 13800000001, the notice shows it exactly as before. If the address is empty as well, only ":5050" remains, which is little, but no other value would identify the link better.

The sequence of a save stays as it is: the store first, then the insert, whose `ESqlError` still goes to the caller. A failed `Write` still only adds a note, and the row is written all the same. The helpers can live beside the class in an unnamed namespace, because they need only the public getters and the two values passed to them. The class interface therefore does not change. Screen copies that set the password on the copy through `SetPassword` behave as they do now.

Tests should pin the flag through its effect on a store of their own. One saves "p1", clears it on a loaded object, assigns that object to a fresh one, saves the fresh one and expects an empty `Read` under the key. Another loads a row without a password into an object that had one, puts a password into the store under that key afterwards, saves, and expects it to be still there. For the notices, a store that cannot be written should give the existing text for a new password, the removal text for a cleared one, and the address with the port when the module ID is empty.

@@ -4,6 +4,51 @@
 #include "common/text/languagehandler.h"
 #include "model/storage/projectdatabase.h"
 #include "model/storage/tablerows.h"
+
+namespace {
+
+// What a save asks of the secret store for a link's password.
+enum class TPasswordTask
+{
+    // Nothing to keep and nothing to remove.
+    LeaveAlone,
+    // The password is kept under the link's key.
+    Store,
+    // The password was cleared: the one under the link's key is removed.
+    Remove,
+};
+
+TPasswordTask PasswordTask(const QString& APassword, bool AHadPassword)
+{
+    if (!APassword.isEmpty())
+        return TPasswordTask::Store;
+    return AHadPassword ? TPasswordTask::Remove : TPasswordTask::LeaveAlone;
+}
+
+// The link's name in a text for the user: the module ID, or the relay's
+// address and port while no module ID is set.
+QString LinkName(const TGprsParameterInfo& AInfo)
+{
+    if (!AInfo.ModemId().isEmpty())
+        return AInfo.ModemId();
+    return QStringLiteral("%1:%2").arg(AInfo.Ip(), QString::number(AInfo.Port()));
+}
+
+// What the user is told when the store could not do ATask because of AReason.
+// A password that was not removed may be read again with the project, which
+// is something else than a new one that was not saved.
+QString NotKeptText(const TGprsParameterInfo& AInfo, TPasswordTask ATask, const QString& AReason)
+{
+    const QVariantList Args{LinkName(AInfo), AReason};
+    if (ATask == TPasswordTask::Remove)
+        return GLanguageHandler()->GetMessageFmt(
+            QStringLiteral("Comm.GprsPasswordNotRemoved"),
+            QStringLiteral("GPRS 模块“%s”的密码没有删除，下次打开工程时可能仍会出现：%s"), Args);
+    return GLanguageHandler()->GetMessageFmt(QStringLiteral("Comm.GprsPasswordNotKept"),
+                                             QStringLiteral("GPRS 模块“%s”的密码没有保存：%s"), Args);
+}
+
+} // namespace
 
 void TGprsParameterInfo::SetModemId(const QString& AValue)
 {
@@ -32,6 +77,8 @@
 void TGprsParameterInfo::SetPassword(const QString& AValue)
 {
     FPassword = AValue;
+    // Stays set when the password is cleared: the next save then removes the
+    // one in the secret store.
     FHadPassword = FHadPassword || !AValue.isEmpty();
     FChangeTarget.Announce(TChangedProperty::ScreenSettings);
 }
@@ -62,6 +109,9 @@
     SetIp(ASource.FIp);
     SetPort(ASource.FPort);
     SetAccount(ASource.FAccount);
+    // A password cleared in the source is cleared here too: the setter sees
+    // only the empty text, which alone would leave the secret store as it is.
+    FHadPassword = FHadPassword || ASource.FHadPassword;
     SetPassword(ASource.FPassword);
     SetEnableAuth(ASource.FEnableAuth);
 }
@@ -88,7 +138,9 @@
              [](TGprsParameterInfo& AInfo, const TSqlStatement& AQuery, const QString& AName) {
                  const QString Password = AQuery.Text(AName);
                  AInfo.FPassword = Password.isEmpty() ? GSecretStore()->Read(AInfo.PasswordKey()) : Password;
-                 AInfo.FHadPassword = AInfo.FHadPassword || !AInfo.FPassword.isEmpty();
+                 // Only the row just read counts: a password the object had
+                 // before belongs to the values it held then.
+                 AInfo.FHadPassword = !AInfo.FPassword.isEmpty();
              },
              true),
          R::Field(QStringLiteral("EnableAuth"), &TGprsParameterInfo::FEnableAuth)});
@@ -101,13 +153,13 @@
     // screen that never had one saves whatever state the store is in. So is
     // it for rows that are not kept (a copy made through the rows): the
     // store keeps the password last saved.
+    const TPasswordTask Task =
+        ADb.KeepsSideFiles() ? PasswordTask(FPassword, FHadPassword) : TPasswordTask::LeaveAlone;
     QString Reason;
-    if ((!FPassword.isEmpty() || FHadPassword) && ADb.KeepsSideFiles()
-        && !GSecretStore()->Write(PasswordKey(), FPassword, &Reason)) {
+    // The password is empty for a removal, which is how the store is asked for one.
+    if (Task != TPasswordTask::LeaveAlone && !GSecretStore()->Write(PasswordKey(), FPassword, &Reason)) {
         // The project is saved all the same; the caller tells the user.
-        ADb.NoteNotKept(GLanguageHandler()->GetMessageFmt(QStringLiteral("Comm.GprsPasswordNotKept"),
-                                                          QStringLiteral("GPRS 模块“%s”的密码没有保存：%s"),
-                                                          {FModemId, Reason}));
+        ADb.NoteNotKept(NotKeptText(*this, Task, Reason));
     }
     // A failing insert reaches the caller, whose project save is undone whole.
     Rows().Insert(ADb, *this, {AId});
@@ -120,6 +172,7 @@
         if (Query.Step())
             Rows().Load(Query, *this);
     } catch (const ESqlError&) {
-        // A failing read keeps the values the object had.
+        // A failing read keeps the values the object had, and with them
+        // whether it had a password.
     }
 }
